The loop tests that move B in FiniteIncrementalLoopsEndAfterEveryChange and DelayThenYoyoPassesEndBackOnTheStart spell out every timed step as a frame call followed by a long read of B's world x. Make these steps short enough that the timeline reads at a glance, with the same checks.

In DelayThenYoyoPassesEndBackOnTheStart, the same pair of statements appears four times: engine->frame with a step, then a check on rect("B").worldPosition().x. Apart from the EXPECT_EQ in the last check, only the step and the expected value differ, yet they sit on separate lines among repeated text. FiniteIncrementalLoopsEndAfterEveryChange has the same pair once, for its step of 0.75 s. The reader has to match each step to its value to follow the motion.

I want a small member on the TweenTest fixture, next to rect(), that runs one frame of the given length and returns B's world x afterwards. A lambda inside the yoyo test would serve only that test, while the fixture serves both. I prefer returning the value to putting the assertion inside the helper. A failure then still points at the line of the step that went wrong, and each check keeps its own comparison. That matters because the last yoyo check uses EXPECT_EQ to demand exactly 0, while the earlier ones use EXPECT_FLOAT_EQ.

The helper advances time, so its call inside an assertion has a side effect. This is safe because these googletest macros evaluate each argument once, and the name xAfter says that time passes. The read in FiniteIncrementalLoopsEndAfterEveryChange that follows runSeconds(1) stays as it is, since it runs many frames rather than one.

The expected values do not move. In the yoyo test, the second step of 0.25 s is half of the 0.5 s pass from 0 to 4, so x is 2 both with the separate statements and with xAfter(0.25). In the incremental test, 0.75 s is one and a half passes of 0.5 s starting from 1, so x is 2.5 either way. The completion counts are still checked after the last step, and the comment about taking the start at creation stays beside the check that it explains. No new test is needed, because these two tests already pin the behaviour down.

@@ -22,6 +22,11 @@
         start({scene("s", json::array({obj("A", {{"components", {{{"type", "Probe"}}}}}), obj("B")}))});
     }
     RectTransform& rect(const char* path) { return find(path).transform(); }
+    // Runs one frame of this many seconds and returns B's world x after it.
+    float xAfter(double seconds) {
+        engine->frame(seconds);
+        return rect("B").worldPosition().x;
+    }
     Tweens& tweens() { return engine->tweens(); }
 };
 
@@ -134,8 +139,7 @@
     // target 2.
     moveTo(rect("B"), {2, 0, 0}, 0.5f, Ease::Linear).setLoops(3, LoopMode::Incremental).onComplete([&] { ++done; });
     // One pass and a half: x is 2 after the first, plus half of the next change.
-    engine->frame(0.75);
-    EXPECT_FLOAT_EQ(rect("B").worldPosition().x, 2.5f);
+    EXPECT_FLOAT_EQ(xAfter(0.75), 2.5f);
     // Runs past the end at 1.5 s, to show that the tween stops at 4 and completes once, not once
     // per pass.
     engine->runSeconds(1);
@@ -215,15 +219,11 @@
     int done = 0;
     moveTo(rect("B"), {4, 0, 0}, 0.5f, Ease::Linear).setDelay(0.25f).setLoops(2, LoopMode::Yoyo).onComplete([&] { ++done; });
     rect("B").setWorldPosition({0, 0, 0});  // the start is taken when the delay is over
-    engine->frame(0.25);
-    EXPECT_FLOAT_EQ(rect("B").worldPosition().x, 0);
-    engine->frame(0.25);
+    EXPECT_FLOAT_EQ(xAfter(0.25), 0);
     // Had the start been taken at creation, as 2, this would be 3.
-    EXPECT_FLOAT_EQ(rect("B").worldPosition().x, 2);  // halfway out
-    engine->frame(0.5);
-    EXPECT_FLOAT_EQ(rect("B").worldPosition().x, 2);  // halfway back
-    engine->frame(0.25);
-    EXPECT_EQ(rect("B").worldPosition().x, 0);
+    EXPECT_FLOAT_EQ(xAfter(0.25), 2);  // halfway out
+    EXPECT_FLOAT_EQ(xAfter(0.5), 2);  // halfway back
+    EXPECT_EQ(xAfter(0.25), 0);
     // Once for the whole tween, not at the turning point.
     EXPECT_EQ(done, 1);
 }
